The player strip's playback tests each carry their own copy of the track's pixel bounds and their own arithmetic for clicking part of the way along it. They also spell out the same waits, for the song to start again and for its position to pass a given point. If the strip's layout or a time limit changes, both tests need the same correction, and one is easily missed. State the track geometry and these waits once for the playback tests, keeping the same click positions, time limits and checks.

Both playback tests define `trackLeft` as `27 + 8` and `trackRight` as `360 - 27 - 84 - 4`, which are 35 and 245. Each test then works out its own x coordinate for `ClickAt`. The numbers describe the strip's layout and not anything particular to either scenario, so there is no reason for each test body to hold them. If the layout moves, one copy can be corrected while the other keeps clicking at the old place, and the seek check that then fails says nothing about a stale constant.

The waits have the same problem. The looping check in the first test reads `playsStarted`, then pumps messages for up to 20 seconds until the count has grown. The `waitForNextLoop` lambda in the second test does exactly that before it also waits for `positionMillis` to pass 300 within 10 seconds. The first test has that 300 ms wait too, just before it pauses the song. `positionPast` is the same position wait again, with a variable threshold and a 5 second limit.

The fixture is the natural home for all of this, because it already holds `ClickAt`, `Key` and `Pump`, which drive the strip. I put the two track bounds there as static constants, next to a `ClickTrack` that takes a fraction as two integers. Two waits go beside it: `WaitForNextPlay` for the play count and `WaitForPositionPast` for the position. File-level constants alone would remove the repeated numbers, but the interpolation would stay in the test bodies, and that is the part that is written differently each time.

The interpolation has to land on the same pixels. Today the middle click is `(trackLeft + trackRight) / 2`, which is 280 / 2, or 140. `ClickTrack(1, 2)` gives 35 + 210 * 1 / 2, which is also 140. The click a third of the way along is 35 + 210 / 3 today, which is 105, and `ClickTrack(1, 3)` gives 105 as well. The click at the start becomes `ClickTrack(0, 1)` and stays at 35. I multiply before dividing so that a fraction such as two thirds would not lose precision early. With integer arguments there is also no floating-point rounding to think about.

I keep the two waits separate instead of moving `waitForNextLoop` into the fixture whole. The first test only asks that the song starts again and that the state is then `kPlaying`; it does not ask that 300 ms have been played after the loop. Giving it the combined wait would quietly change what that test requires. The second test does need both conditions, so its lambda stays and simply joins the two fixture waits with `&&`. The order is unchanged: the play count first, then the position.

`positionPast` also stays local, because its result is particular to that test: the position reached, or 0 when the song never gets past `from`. For example, with `from` at 1000 and a position of 1040 when the wait ends, it returns the position read just after the wait, as it does now. If 5 seconds pass without progress, it returns 0 and the `EXPECT_GT` after it fails. `WaitForPositionPast` takes its limit as an argument, so the 5 and 10 second limits remain visible at the calls that choose them.

`WaitForNextPlay` must read the current count before it starts pumping messages, since a count taken any later could already include the loop it is waiting for. It therefore takes that value on entry and compares with a strict greater-than, as both tests do now. The lambdas inside the helpers capture by reference, which is safe because `PumpMessagesUntil` uses the predicate only during the call.

No new test case is needed, because the existing checks already pin this down. The middle click must still bring the position within 100 ms of half the length, and the click at a third must still play on past `length / 3` without jumping to the end. One difference is noticeable when something breaks: a failed `ASSERT_TRUE` now prints the helper call instead of the whole pumping expression. I find that easier to read, and the line number still identifies the step.

@@ -110,6 +110,22 @@
   }
   void Key(WPARAM key) { SendMessageW(strip_, WM_KEYDOWN, key, 0); }
   void ClickAt(int x) { SendMessageW(strip_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 13)); }
+  // The ends of the strip's track, as ClickAt takes them.
+  static constexpr int kTrackLeft = 27 + 8;
+  static constexpr int kTrackRight = 360 - 27 - 84 - 4;
+  // Clicks the track `part` / `parts` of the way along.
+  void ClickTrack(int part, int parts) {
+    ClickAt(kTrackLeft + (kTrackRight - kTrackLeft) * part / parts);
+  }
+  // Waits until the song has gone past `millis`; false when it has not in time.
+  bool WaitForPositionPast(int millis, int seconds) {
+    return gui_test::PumpMessagesUntil([&] { return Status().positionMillis > millis; }, seconds);
+  }
+  // Waits until the song starts once more from the start; false when it has not in time.
+  bool WaitForNextPlay() {
+    const int plays = Status().playsStarted;
+    return gui_test::PumpMessagesUntil([&] { return Status().playsStarted > plays; }, 20);
+  }
   COLORREF PixelAt(int x, int y) {
     RedrawWindow(strip_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(strip_);
@@ -159,7 +175,7 @@
   EXPECT_EQ(PixelAt(356, 3), ParameterColorRef("rightbg"));
   EXPECT_EQ(PixelAt(30, 3), ParameterColorRef("bg"));
 
-  ASSERT_TRUE(gui_test::PumpMessagesUntil([&] { return Status().positionMillis > 300; }, 10));
+  ASSERT_TRUE(WaitForPositionPast(300, 10));
   Key(VK_SPACE);
   EXPECT_EQ(Status().state, PlayerState::kPaused);
   const int pausedAt = Status().positionMillis;
@@ -168,9 +184,7 @@
   EXPECT_EQ(Status().state, PlayerState::kPaused);
 
   // A click on the track's middle while paused moves there; playing goes on from there.
-  const int trackLeft = 27 + 8;
-  const int trackRight = 360 - 27 - 84 - 4;
-  ClickAt((trackLeft + trackRight) / 2);
+  ClickTrack(1, 2);
   const int target = Status().lengthMillis / 2;
   EXPECT_NEAR(Status().positionMillis, target, 100);
   Key(VK_SPACE);
@@ -182,8 +196,7 @@
   EXPECT_LT(Status().positionMillis, target);
 
   // loop=yes: after the end it starts again.
-  const int plays = Status().playsStarted;
-  ASSERT_TRUE(gui_test::PumpMessagesUntil([&] { return Status().playsStarted > plays; }, 20));
+  ASSERT_TRUE(WaitForNextPlay());
   EXPECT_EQ(Status().state, PlayerState::kPlaying);
 }
 
@@ -194,24 +207,17 @@
   Open(AnalysedSong(SongAddress("yc", "10010001"), Site().Port()), Site().Port());
   ASSERT_TRUE(WaitFor(PlayerState::kPlaying)) << ToWide(Status().message).c_str();
   const int length = Status().lengthMillis;
-  const int trackLeft = 27 + 8;
-  const int trackRight = 360 - 27 - 84 - 4;
   // Where the strip says the song is once it has gone past `from`; 0 if it does not.
   auto positionPast = [&](int from) {
-    if (!gui_test::PumpMessagesUntil([&] { return Status().positionMillis > from; }, 5)) return 0;
-    return Status().positionMillis;
+    return WaitForPositionPast(from, 5) ? Status().positionMillis : 0;
   };
-  auto waitForNextLoop = [&] {
-    const int plays = Status().playsStarted;
-    return gui_test::PumpMessagesUntil([&] { return Status().playsStarted > plays; }, 20) &&
-           gui_test::PumpMessagesUntil([&] { return Status().positionMillis > 300; }, 10);
-  };
+  auto waitForNextLoop = [&] { return WaitForNextPlay() && WaitForPositionPast(300, 10); };
   for (int loop = 0; loop < 3; ++loop) ASSERT_TRUE(waitForNextLoop()) << "loop " << loop;
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A click a third along while playing plays on from there.
-    ClickAt(trackLeft + (trackRight - trackLeft) / 3);
+    ClickTrack(1, 3);
     const int target = length / 3;
     ASSERT_EQ(Status().state, PlayerState::kPlaying);
     const int played = positionPast(target);
@@ -230,7 +236,7 @@
 
     // Paused, moved to the start and played, it starts there.
     Key(VK_SPACE);
-    ClickAt(trackLeft);
+    ClickTrack(0, 1);
     Key(VK_SPACE);
     const int fromStart = positionPast(0);
     EXPECT_GT(fromStart, 0);
